The builder's contract is that the walk goes on after a failure so that every statement's slots are released, but the handlers here do not keep to it. ESTIMATE, TEST, RESTRICT and BOUNDS statements met while the step is stopping keep their slots. So do INSTRUMENTS with an unsupported option, RANGE without input data, and a second COPYMODEL or CONVERT or one whose request cannot be allocated. RANGE's two bounds are not released even on success. Release the slots these handlers own in all of these cases. Messages, stop flags, lists and records must stay as they are.

The task builder has a clear rule about failures: a handler gives its message, sets the stop flag, and the walk continues so that the slots of every statement are still released. The handlers in this file call modtask_clearslot at the points where they have finished reading a slot. That works on the straight path, but any return placed before such a call leaves the slots behind. So the cause is structural: release is tied to reading, whereas the rule ties it to the statement having been handled.

RESTRICT shows this most plainly. restrictRecord links its record, then returns at once if ps->stop is set, and the loop that clears slots 1 to 3 is the last line of the function. estimateRecord has the same early return, and the clearing it would otherwise reach sits in hypCommon. TEST and BOUNDS probably return early in the same way, since they share the same treatment of a stopping step. These are exactly the statements the walk visits after a failure, so the rule fails in the situation it was written for.

The other handlers have their own versions of the gap. modtask_instruments refuses ADD=, DROP= and KEEP= and returns without touching slots 1 and 2. modtask_copymodel returns directly when the request slot is already taken, and again when modmem_poolalloc gives null. modtask_range returns directly when there is no input table. It also reads slots 2 and 3 through slotNumber and clears neither of them, even when the window is accepted.

For the four statement records I want the release in modtask_storestmt, right after the record function returns. That function already knows the statement code, and control comes back to it from every return inside the record functions. ESTIMATE, TEST and RESTRICT own slots 1, 2 and 3, while BOUNDS owns 1, 2 and 4. The record functions then only read, and hypCommon can take a const node, which states that in its signature. A code outside the four still does nothing at all, so its slots stay untouched.

A guard object that clears the slots in its destructor looks shorter, but it does not suit this module. Creating the statement pool can end in qzProcAbort, which does not return: the host unwinds to the vector slot it called. If that unwinding is a long jump, which is likely, skipping a frame with a non-trivial destructor is undefined behaviour. An explicit call after an ordinary return has no such problem, and in the abort case the host ends the step anyway.

The explicit call becomes a small helper, releaseSlots, which takes the node and a braced list of slot numbers. A first and last number would be shorter to write, but BOUNDS skips slot 3, and I do not want to clear a slot that its handler does not own. Braced lists need std::initializer_list, which host/msg.h already includes, so no further header is needed.

INSTRUMENTS has three outcomes: refusal, lists going to the preceding FIT task, and lists replacing those of the step. Today the FIT branch returns from the middle of the function, and the step branch clears slot 2 only when it is present. I split the two accepted outcomes into instrumentsForTask and instrumentsForStep, both of which only read the node. modtask_instruments then chooses one of the three outcomes and releases slots 1 and 2 once. The alternative is to repeat the release before each return, which is how the present gap came about.

The order inside those two functions has to stay. For a FIT task, the symbols go into t.instList and t.excludeList before instrumentsFromTask rebuilds the step's list from them. For the step, the marks are still rebuilt from the finished list. The only shift is that the slots live slightly longer, until the lists are complete. instrumentsFromTask is called with the run, the task options and the flags, not with the node, so it cannot notice the later release.

RANGE needs more care. It would be simple to read all three slots at the top, release them and then run the checks. However, modtask_slotsyms creates symbols that are absent from the program, so calling it before the input-table check would give a refused statement a new side effect. I therefore release in the no-table branch on its own. Once that check has passed, the variable and both bounds are read together and the three slots are released, before any of the later returns.

Take a RANGE statement on an existing variable with 10 as its first value and 5 as its last. At present, slot 1 is cleared, the window receives 10 and 5, and the statement is refused because the first value is greater, while slots 2 and 3 still hold the numbers. With the new code, 10 and 5 go into two local doubles, slots 1 to 3 are released, and the same values reach w.first and w.last. The comparison and the message therefore see what they see today. With 5 and 10 the window is still accepted, and the only difference is that slots 2 and 3 end up empty.

For COPYMODEL, suppose a step already has its request and a second statement names C as target and D as source. Today the message appears, ps->stop becomes 1, and slots 1 and 2 still hold C and D. Afterwards, message and flag are the same and slots 1 to 6 are cleared. The names cannot be released early on the accepted path, because slotText returns pointers into the items and countedCopy reads them near the end. So this handler keeps a release at each exit, including the one for a failed allocation.

Releasing all six slots in the new COPYMODEL exits is safe as far as the present code shows, because the accepted path already clears 1 to 6 although a request uses just two of them. Clearing an absent slot must therefore be harmless. The one case worth checking is a RANGE bound whose slot holds only a number and no item array. modtask_clearslot should treat that as a slot without items, but I want to confirm that it does not take the number for a count.

The comments need attention too. The one above hypCommon says that each slot is read before it is cleared there, which stops being true, so it has to point to modtask_storestmt instead. The comment at the stop check of estimateRecord says that the slots stay unread. That remains correct, but it should add that they are released all the same, because a reader would otherwise suspect a leak at that return.

A test should set ps->stop to 1, pass each of the four codes with filled slots to modtask_storestmt, and check that a record is linked and that the owned slots are no longer present. Another should check that an unrelated code leaves the slots alone. RANGE needs three cases: no input table, first value greater than last, and an accepted window that keeps its values. INSTRUMENTS with ADD= and a second COPYMODEL should each show one message, a set stop flag and empty slots. For the INSTRUMENTS split, comparing the lists and marks of a statement after FIT and of a standalone one guards against an accidental change.

@@ -43,6 +43,13 @@
   if (!s.present) return kMissing;
   if (s.items && s.value.count > 0 && s.items[0].kind == kItemNumber) return s.items[0].number;
   return s.value.number;
+}
+
+// Gives up the contents of the slots a handler owns. Called once the statement is dealt with,
+// whether it was taken, refused or skipped; an absent slot may be listed. Texts and items read
+// from a slot must not be used afterwards.
+void releaseSlots(StmtNode* node, std::initializer_list<int> slots) {
+  for (int k : slots) modtask_clearslot(node, k);
 }
 
 bool isParameter(const SymbolRecord* s) { return s->cls == kSymParameter; }
@@ -106,6 +113,66 @@
   if (t.excludeList.count > 0) parametersBut(run, t.excludeList, &list, true);
 }
 
+// INSTRUMENTS directly after a FIT task: t is that task's options. Only reads the slots; the
+// caller releases them.
+void instrumentsForTask(const StmtNode* node, RunContext* run, StmtOptions& t) {
+  const uint8_t f = node->flags[0];
+  StmtOptions& def = *run->defOpts;
+  StmtOptions& cur = *run->opts;
+  if (f & kInstExog) t.exogRequest = t.exog = 1;
+  if (f & kInstNoInt) t.noInt = 1;
+  if (f & kInstIntOnly) t.intOnly = 1;
+  // Lists that already have items are kept, so several INSTRUMENTS statements after one FIT add
+  // up.
+  listInit(run, &t.instList);
+  listInit(run, &t.excludeList);
+  modtask_slotsyms(run, node->data->slot[1], &t.instList);
+  modtask_slotsyms(run, node->data->slot[2], &t.excludeList);
+  if (f & kInstStore) {
+    instrumentsFromTask(run, t, f);
+    if (f & kInstNoInt) def.noInt = cur.noInt = 1;
+    if (f & kInstIntOnly) def.intOnly = cur.intOnly = 1;
+  } else if (f & kInstIntOnly) {
+    def.intOnly = cur.intOnly = 1;
+  }
+}
+
+// Any other INSTRUMENTS statement: the step's own list is replaced. Only reads the slots; the
+// caller releases them.
+void instrumentsForStep(const StmtNode* node, RunContext* run) {
+  ProcState* ps = run->ps;
+  const uint8_t f = node->flags[0];
+  StmtOptions& def = *run->defOpts;
+  StmtOptions& cur = *run->opts;
+  SymbolList& list = ps->modelLists[kModelInstruments];
+  qzSymListFree(&list);
+  list = SymbolList{};
+  listInit(run, &list);
+  modtask_slotsyms(run, node->data->slot[1], &list);
+  if (f & kInstExog) {
+    def.exog = cur.exog = 1;
+    for (SymbolRecord* s = qzSymFirst(run->program); s; s = s->next)
+      if (isExogenous(s)) qzSymListAdd(&list, s, run->program);
+  }
+  // Here the presence of the slot decides, not its count: if it yields no symbols, every parameter
+  // is added. Marks are not set at this point because they are rebuilt from the finished list
+  // below.
+  if (node->data->slot[2].present) {
+    SymbolList ex{};
+    qzSymListInit(&ex, 4, run->program);
+    modtask_slotsyms(run, node->data->slot[2], &ex);
+    parametersBut(run, ex, &list, false);
+    qzSymListFree(&ex);
+  }
+  if (f & kInstNoInt) def.noInt = cur.noInt = 1;
+  if (f & kInstIntOnly) def.intOnly = cur.intOnly = 1;
+  if ((f & kInstStore) || ps->procKind == ProcKind::Procedure) {
+    // Old marks are cleared first so that the marked symbols are exactly those in the new list.
+    clearInstrumentMarks(run);
+    for (int32_t i = 0; i < list.count; ++i) list.items[i]->flags[kSymFlagA] |= kSymAInstrument;
+  }
+}
+
 // Counted copy of a NUL-terminated text into the kernel pool.
 bool countedCopy(const char* text, CountedName* out) {
   // A null or empty text succeeds with length 0 and a null pointer, so false means only that the
@@ -155,16 +222,13 @@
   return s.items[0].tree;
 }
 
-// Shared tail of ESTIMATE and TEST. Each slot is read before it is cleared, and that order must
-// stay, because clearing gives up the slot's contents.
-void hypCommon(StmtNode* node, RunContext* run, HypStmtRecord* r) {
+// Shared tail of ESTIMATE and TEST. The slots are only read here; modtask_storestmt releases them
+// once the record function has returned.
+void hypCommon(const StmtNode* node, RunContext* run, HypStmtRecord* r) {
   r->slot1 = node->data->slot[1].value.count;
-  modtask_clearslot(node, 1);
   qzSymListInit(&r->results, 4, run->program);
   modtask_slotsyms(run, node->data->slot[2], &r->results);
-  modtask_clearslot(node, 2);
   r->code = firstTree(node, 3);
-  modtask_clearslot(node, 3);
 }
 
 // Appends at the tail, so the estimates stay in statement order.
@@ -177,7 +241,7 @@
   else static_cast<HypStmtRecord*>(l.tail)->next = r;
   l.tail = r;
   // The record is already linked at this point. When the step is stopping it stays in the list
-  // zeroed, with its options and slots unread.
+  // zeroed, with its options and slots unread; modtask_storestmt releases the slots all the same.
   if (ps->stop) return;
   for (const OptionRecord* o = stmtOptions(node->data); o; o = o->next) {
     switch (o->code) {
@@ -249,7 +313,6 @@
   qzSymListInit(&r->symbols, 4, run->program);
   modtask_slotsyms(run, node->data->slot[2], &r->symbols);
   r->code = firstTree(node, 3);
-  for (int k = 1; k <= 3; ++k) modtask_clearslot(node, k);
 }
 
 // Turns chained relations into pairs. Slot 1 holds the operands in order; each entry of slot 2
@@ -268,7 +331,6 @@
     qzSymListInit(l, 4, run->program);
   modtask_slotsyms(run, node->data->slot[1], &r->operands);
   for (int32_t i = 0; i < r->operands.count; ++i) r->operands.items[i]->flags[kSymFlagB] &= (uint8_t)~kSymBProcMark;
-  modtask_clearslot(node, 1);
   const StmtSlot& pairs = node->data->slot[2];
   // Without relation entries the count is 0 and the pair loop does not run; the operands and the
   // tree from slot 4 are still stored.
@@ -324,22 +386,22 @@
     // 1 and 2 thus give the pairs (first, second) and (second, third).
     prevStart = start;
   }
-  modtask_clearslot(node, 2);
   r->code = firstTree(node, 4);
-  modtask_clearslot(node, 4);
 }
 
 }  // namespace
 
 // Codes other than these four are ignored, as is a call without node data or procedure state.
 // Nothing is returned; the handlers leave their results in the lists of ProcState.
+// The slots are released here and not in the record functions, so that a statement whose record
+// was not filled in (the step is stopping, or there was no memory) gives them up as well.
 void modtask_storestmt(StmtNode* node, int32_t code, RunContext* run) {
   if (!node || !node->data || !run || !run->ps) return;
   switch (code) {
-    case tvg::kStmtEstimate: estimateRecord(node, run); break;
-    case tvg::kStmtTest: testRecord(node, run); break;
-    case tvg::kStmtRestrict: restrictRecord(node, run); break;
-    case tvg::kStmtBounds: boundsRecord(node, run); break;
+    case tvg::kStmtEstimate: estimateRecord(node, run); releaseSlots(node, {1, 2, 3}); break;
+    case tvg::kStmtTest: testRecord(node, run); releaseSlots(node, {1, 2, 3}); break;
+    case tvg::kStmtRestrict: restrictRecord(node, run); releaseSlots(node, {1, 2, 3}); break;
+    case tvg::kStmtBounds: boundsRecord(node, run); releaseSlots(node, {1, 2, 4}); break;
     default: break;
   }
 }
@@ -375,12 +437,18 @@
   if (!ds->holders[kHoldData].table) {
     qzMsgPut(kDomain, msg235::kRangeStatementNeedsInputData);
     ps->stop = 1;
+    releaseSlots(node, {1, 2, 3});
     return previous;
   }
   SymbolList one{};
   qzSymListInit(&one, 1, run->program);
   modtask_slotsyms(run, node->data->slot[1], &one);
-  modtask_clearslot(node, 1);
+  // The bounds are read along with the variable, so that the slots are released before any of the
+  // returns below.
+  bool has = false;
+  const double first = slotNumber(node, 2, &has);
+  const double last = slotNumber(node, 3, &has);
+  releaseSlots(node, {1, 2, 3});
   // Only the first symbol counts. Its pointer is taken out before the temporary list is freed.
   SymbolRecord* v = one.count > 0 ? one.items[0] : nullptr;
   qzSymListFree(&one);
@@ -397,9 +465,8 @@
     ps->stop = 1;
     return previous;
   }
-  bool has = false;
-  w.first = slotNumber(node, 2, &has);
-  w.last = slotNumber(node, 3, &has);
+  w.first = first;
+  w.last = last;
   // The stand-in symbols carry no format record.
   w.format = 99;
   // Compared only when both ends are finite. First 10 with last 5 is refused, while 5 with 5
@@ -425,61 +492,13 @@
     const char* which = (f & kInstAdd) ? "ADD=" : (f & kInstDrop) ? "DROP=" : "KEEP=";
     qzMsgPut(kDomain, msg235::kOptionNotSupportedInstrumentsStatement, {MsgArg::S(which)});
     ps->stop = 1;
-    return previous;
-  }
-  StmtOptions& def = *run->defOpts;
-  StmtOptions& cur = *run->opts;
-  if (previous && previous->kind == RunMode::Fit) {
-    StmtOptions& t = previous->options.fit;
-    if (f & kInstExog) t.exogRequest = t.exog = 1;
-    if (f & kInstNoInt) t.noInt = 1;
-    if (f & kInstIntOnly) t.intOnly = 1;
-    // Lists that already have items are kept, so several INSTRUMENTS statements after one FIT add
-    // up.
-    listInit(run, &t.instList);
-    listInit(run, &t.excludeList);
-    modtask_slotsyms(run, node->data->slot[1], &t.instList);
-    modtask_slotsyms(run, node->data->slot[2], &t.excludeList);
-    modtask_clearslot(node, 1);
-    modtask_clearslot(node, 2);
-    if (f & kInstStore) {
-      instrumentsFromTask(run, t, f);
-      if (f & kInstNoInt) def.noInt = cur.noInt = 1;
-      if (f & kInstIntOnly) def.intOnly = cur.intOnly = 1;
-    } else if (f & kInstIntOnly) {
-      def.intOnly = cur.intOnly = 1;
-    }
-    return previous;
-  }
-  SymbolList& list = ps->modelLists[kModelInstruments];
-  qzSymListFree(&list);
-  list = SymbolList{};
-  listInit(run, &list);
-  modtask_slotsyms(run, node->data->slot[1], &list);
-  modtask_clearslot(node, 1);
-  if (f & kInstExog) {
-    def.exog = cur.exog = 1;
-    for (SymbolRecord* s = qzSymFirst(run->program); s; s = s->next)
-      if (isExogenous(s)) qzSymListAdd(&list, s, run->program);
-  }
-  // Here the presence of the slot decides, not its count: if it yields no symbols, every parameter
-  // is added. Marks are not set at this point because they are rebuilt from the finished list
-  // below.
-  if (node->data->slot[2].present) {
-    SymbolList ex{};
-    qzSymListInit(&ex, 4, run->program);
-    modtask_slotsyms(run, node->data->slot[2], &ex);
-    parametersBut(run, ex, &list, false);
-    qzSymListFree(&ex);
-    modtask_clearslot(node, 2);
-  }
-  if (f & kInstNoInt) def.noInt = cur.noInt = 1;
-  if (f & kInstIntOnly) def.intOnly = cur.intOnly = 1;
-  if ((f & kInstStore) || ps->procKind == ProcKind::Procedure) {
-    // Old marks are cleared first so that the marked symbols are exactly those in the new list.
-    clearInstrumentMarks(run);
-    for (int32_t i = 0; i < list.count; ++i) list.items[i]->flags[kSymFlagA] |= kSymAInstrument;
-  }
+  } else if (previous && previous->kind == RunMode::Fit) {
+    instrumentsForTask(node, run, previous->options.fit);
+  } else {
+    instrumentsForStep(node, run);
+  }
+  // Reached on refusal too.
+  releaseSlots(node, {1, 2});
   return previous;
 }
 
@@ -524,10 +543,14 @@
     qzLogPrintf(MsgSeverity::Error, convert ? "Only one CONVERT statement allowed per procedure step."
                                             : "Only one COPYMODEL statement allowed per procedure step.");
     ps->stop = 1;
+    releaseSlots(node, {1, 2, 3, 4, 5, 6});
     return previous;
   }
   auto* r = static_cast<ModelRequest*>(modmem_poolalloc(run->pool, sizeof(ModelRequest), run));
-  if (!r) return previous;
+  if (!r) {
+    releaseSlots(node, {1, 2, 3, 4, 5, 6});
+    return previous;
+  }
   std::memset(r, 0, sizeof *r);
   slot = r;
   int targetSlot = 1, sourceSlot = 2;
@@ -550,7 +573,7 @@
   const char* stmtName = convert ? "CONVERT" : "COPYMODEL";
   for (int k : {targetSlot, sourceSlot})
     if (const char* t = slotText(node, k); t && !modopts_modelname(run, stmtName, t, (int32_t)std::strlen(t), 4)) {
-      for (int j = 1; j <= 6; ++j) modtask_clearslot(node, j);
+      releaseSlots(node, {1, 2, 3, 4, 5, 6});
       // Empties the request slot again, so that a later statement is not turned away as a second
       // one.
       slot = nullptr;
@@ -562,6 +585,7 @@
     qzLogPrintf(MsgSeverity::Error, "%s", noMem);
     ps->stop = 1;
   }
-  for (int k = 1; k <= 6; ++k) modtask_clearslot(node, k);
+  // Not earlier: the names copied above are read from the slots' items.
+  releaseSlots(node, {1, 2, 3, 4, 5, 6});
   return previous;
 }
